The progress bar on a terminal shows how far the work has come, but not how long the rest will take. Someone loading or checking a large file has to time the percentage by hand to decide whether to wait. Once the work has run for a couple of seconds, the bar should also show roughly how much time is left, after the percentage, in seconds, minutes or hours. A bar that counts just a handful of stages should show no estimate, because it would mislead. Clearing the bar must still leave a clean line.

The bar that Update draws consists of the label, the filled cells and the percentage, with one decimal. That answers how far the work is, but not when it ends. The class receives done and total_, but nothing records when the work began, so the bar has no basis for an estimate. The missing piece is a start time per bar, plus a few characters of output.

The natural home for a start time would be a member of Progress, but the class is declared in db3.h, and I want this change to stay in the source file. The file already keeps shown_bar at file scope, so I follow that precedent. A single start time beside shown_bar would be wrong as soon as two bars are alive, because the second would overwrite the first one's start. A std::map from the bar's address to its start time gives each bar its own. Progress cannot be copied, so the address is a safe key for as long as the bar lives.

The constructor stores the start time before it calls Update(0), so the entry exists by the first draw. It does so only when shown_ is true, because a bar that is not on a terminal draws nothing. Done erases the entry. Done can run twice for one bar, once from the caller and once from the destructor, and erasing a key that is already gone does no harm. Removing the entry also matters because otherwise the map would keep entries for bars that no longer exist.

The estimate itself is proportional: the elapsed time multiplied by the remaining units and divided by the finished ones. A moving average would follow changes of speed better, but it needs more state per bar and a choice of window. For a pass over records or input bytes, the plain ratio is easy to understand and settles as the work goes on. The calculation uses double, so a large byte count cannot overflow the multiplication.

The ratio is poor in some situations, and there I prefer to show nothing. During the first two seconds the sample is too small, so short jobs display no estimate at all. With done at 0 there is nothing to divide by, and with done at or beyond total nothing remains. An estimate of 100 hours or more is also left out, both because it is hardly believable and because it would not fit its column.

Bars that count stages need separate care. The pack command calls Update(1) and Update(2), so its units are whole steps that probably differ a lot in length. I therefore require a total of at least 100 units before estimating. This costs record and byte counts nothing in practice, since a file with fewer than 100 records should finish well inside the two seconds anyway.

Take a bar with a total of 100000 that reaches 25000 after 30 seconds. Today the line ends in 25.0% and says no more. With the change, 30 times 75000 divided by 25000 gives 90 seconds, so the line ends in 25.0% followed by 1m30s left. A bar with a total of 3 that reaches 1 after the same 30 seconds still ends in 33.3%, with blanks after it.

The line is redrawn in place after a carriage return, so a shorter text would leave the tail of a longer one behind, for example when 1m00s left becomes 59s left. I pad the estimate to 11 columns, which is the length of both 59m59s left and 99h59m left. The complete line is then 64 columns: 12 for the label, 32 for the bar with its brackets, 6 for the percentage, 11 for the estimate and 3 separating spaces. Clear blanks 60 columns today, which would leave the last four on screen, so it has to blank the new width. Showing seconds beside hours would make the line wider still for precision that the estimate does not have. The cost is that a terminal narrower than 64 columns now wraps the line.

The redraw rule stays as the opening comment describes it: the line changes only when the shown tenth of a percent does. The clock is read just before drawing, so updates that draw nothing do not pay for it. The consequence is that the time left stands still between two tenths. For a job of one hour a tenth takes about 3.6 seconds, which is acceptable. A timer thread would keep the figure moving, but it would have to share the bar's state with the working loop, and that is too much machinery for a hint.

A test should pin down the text for given values of elapsed, done and total: the 90-second case above, and the changes of unit at 60 and 3600 seconds. It should also confirm that the text is empty below two seconds, for a total under 100, for done at 0 or at the total, and from 100 hours on. On a pseudo-terminal, it is worth checking that Clear overwrites all 64 columns.

@@ -1,8 +1,10 @@
 // The progress bar of long work, drawn on standard error when it is a terminal and redrawn only
-// when the shown tenth of a percent changes, so a fast loop pays almost nothing for it.
+// when the shown tenth of a percent changes, so a fast loop pays almost nothing for it. Work that
+// runs for more than a moment also gets an estimate of the time left, renewed at each redraw.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,6 +16,36 @@
 
 namespace {
 Progress* shown_bar = nullptr;  // the bar on the terminal now, cleared before other output
+
+// When each live bar on a terminal began; an entry goes when its bar is done.
+std::map<const Progress*, std::chrono::steady_clock::time_point> started;
+
+constexpr int kLeftWidth = 11;  // "59m59s left" or "99h59m left"
+// The label (12), the bar in its brackets (32), the percentage (6), the time left (11) and the
+// three spaces between them.
+constexpr int kLineWidth = 64;
+
+// The time left, judged by the speed so far: "45s left", "1m30s left" or "2h05m left", at most
+// kLeftWidth characters. Empty when an estimate would say little.
+std::string TimeLeft(double elapsed, uint64_t done, uint64_t total) {
+  constexpr double kMinElapsed = 2.0;     // seconds; before that the speed is a guess
+  constexpr uint64_t kMinTotal = 100;     // a smaller total counts stages of unequal length
+  constexpr double kTooLong = 360000.0;   // 100 hours, which would not fit the column
+  if (elapsed < kMinElapsed || total < kMinTotal) return "";
+  if (done == 0 || done >= total) return "";
+  double left = elapsed * double(total - done) / double(done) + 0.5;  // rounded when cut below
+  if (left >= kTooLong) return "";
+  int s = int(left);
+  char text[40];
+  if (s < 60) {
+    std::snprintf(text, sizeof text, "%ds left", s);
+  } else if (s < 3600) {
+    std::snprintf(text, sizeof text, "%dm%02ds left", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%dh%02dm left", s / 3600, s / 60 % 60);
+  }
+  return text;
+}
 }  // namespace
 
 void ClearProgressLine() {
@@ -22,6 +54,7 @@
 
 Progress::Progress(const std::string& label, uint64_t total)
     : label_(label), total_(total), shown_(plat_StderrIsTerminal()) {
+  if (shown_) started[this] = std::chrono::steady_clock::now();
   Update(0);
 }
 
@@ -39,21 +72,25 @@
   int filled = permille * kWidth / 1000;
   std::string bar(size_t(filled), '#');
   bar.append(size_t(kWidth - filled), '.');
-  std::fprintf(stderr, "\r%-12.12s [%s] %3d.%d%%", label_.c_str(), bar.c_str(), permille / 10,
-               permille % 10);
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started[this];
+  std::string left = TimeLeft(elapsed.count(), done, total_);
+  // Padded, so that a shorter time covers the longer one drawn before it.
+  std::fprintf(stderr, "\r%-12.12s [%s] %3d.%d%% %-*s", label_.c_str(), bar.c_str(),
+               permille / 10, permille % 10, kLeftWidth, left.c_str());
   std::fflush(stderr);
 }
 
 void Progress::Clear() {
   if (!shown_ || last_permille_ < 0) return;
   std::fflush(stdout);
-  std::fprintf(stderr, "\r%*s\r", 60, "");
+  std::fprintf(stderr, "\r%*s\r", kLineWidth, "");
   std::fflush(stderr);
   last_permille_ = -1;  // drawn again at the next update
   if (shown_bar == this) shown_bar = nullptr;
 }
 
 void Progress::Done() {
+  started.erase(this);
   Clear();
   shown_ = false;
   if (shown_bar == this) shown_bar = nullptr;
